The sample program can render the HTML report and the trace at most once per process. For a small run such as `fixture`, the difference between a run that writes and one that only builds is therefore easily lost in the noise of process start-up and building the run.

Please add a `--repeat TIMES` option that renders each requested document that many times from the one run that was built, and still writes each file once. TIMES must be a whole number of at least 1; anything else gets the usage message. Without the option, the program should behave as it does today.

The program exists partly for the benchmark of the writers. The header comment states the method: a run without a path only builds the input, and the benchmark subtracts that time from a run that writes. At the end of `main`, each non-empty path leads to one call of `write_html_report` or `write_trace`, and the result goes straight to `write_file`. One process therefore yields one rendering per document, whatever the size of the input.

That is a weak basis for a subtraction. Both sides include starting the process and building the run, and their jitter stays in the difference. With a large `many` run the rendering probably dominates, but for `fixture`, a run of a couple of dozen checks, it is probably small beside the noise. Starting the program many times does not change that ratio, because every start pays the fixed costs again. What helps is more rendering per process on top of one build.

I therefore want a repeat count that applies to rendering only. Repeating all of `main`'s work would multiply the build cost too, and then the run without a path would no longer be the right amount to subtract. Repeating the file write as well would put more disk time into a figure meant for the writers. So the build happens once, each document is rendered TIMES times, and its file is written once, from the last rendering.

The two final conditions have the same shape, so a loop in each would duplicate it. A helper, `write_document`, can take the path, the writer, the run and the count. Both writers take a `const RunRecords&` and return a `std::string`, so a plain function pointer is enough and no template is needed. The helper returns true for an empty path, which keeps the present meaning of leaving an option out, and `main` still returns 1 after a failed HTML write, before it touches the trace.

Inside the helper, the first TIMES - 1 renderings are discarded and the final one is passed to `write_file`. I prefer this to assigning every rendering to one string, because that string would keep the previous document alive while the next is built and so raise peak memory. With discarded temporaries, each document is freed before the next rendering starts. With a count of 1 the loop body never runs, and what remains is the single render and write that happens now.

Take `fixture --html out.html --repeat 50`. At present `--repeat` matches neither `--html` nor `--trace`, so the last branch prints the usage text and the program exits with 2. With the option, the report is rendered 49 times and discarded, rendered once more and written to `out.html`; no trace is rendered. The measured difference then holds 50 renderings and one file write, so it has to be divided by 50 for a cost per rendering. Take `fixture --html out.html` as the second case: the count stays at its default of 1, and the result is one rendering and one write, as today.

The count is parsed with `read_count`, the file's existing number parser, whose result is optional. A missing value or a zero leads to `usage()`. Zero has to be refused explicitly, since the helper would still render once for it and the caller would divide by the wrong number. A `--repeat` at the end of the line without a value is caught by the existing `next + 1 >= argc` test. With `--repeat` but no path nothing is rendered, which I accept, because the baseline command can then keep the same flags. I set no upper limit, as a large count only takes longer.

The header comment and the usage text both list the options, so both need the new one. A test should pin down that `--repeat 3` gives the same file as no option for the same run, that `--repeat 0` and `--repeat x` exit with 2, and that an unwritable path still exits with 1. The first of these assumes that the writers are deterministic for one input, which is probably so but should be checked.

@@ -1,8 +1,12 @@
 // Writes the HTML report and the trace of a synthetic run, for the end-to-end test that renders
 // them in a browser and for the benchmark of the writers:
-//   velk-visual-sample fixture [--html PATH] [--trace PATH]
-//   velk-visual-sample many COUNT SLOTS [--html PATH] [--trace PATH]
+//   velk-visual-sample fixture [--html PATH] [--trace PATH] [--repeat TIMES]
+//   velk-visual-sample many COUNT SLOTS [--html PATH] [--trace PATH] [--repeat TIMES]
 // Without a path, the run is only built: the benchmark subtracts that from a run that writes.
+// With --repeat, each requested document is rendered TIMES times (at least 1) from the one run
+// that was built, and its file is written once, from the last rendering. The difference then
+// holds TIMES renderings, which stand out better from the noise of starting the process and
+// building the run.
 
 #include <charconv>
 #include <cstdio>
@@ -33,8 +37,21 @@
   return static_cast<bool>(file);
 }
 
+using Writer = std::string (*)(const velk::visual::RunRecords&);
+
+// Renders `run` with `writer` `times` times, at least once, and writes the last rendering to
+// `path`. Each earlier rendering is freed before the next, so that repeating does not raise the
+// peak memory. An empty path asks for no document: nothing is rendered.
+bool write_document(const std::string& path, Writer writer, const velk::visual::RunRecords& run,
+                    std::size_t times) {
+  if (path.empty()) return true;
+  for (std::size_t done = 1; done < times; ++done) static_cast<void>(writer(run));
+  return write_file(path, writer(run));
+}
+
 int usage() {
-  std::cerr << "usage: velk-visual-sample fixture|many COUNT SLOTS [--html PATH] [--trace PATH]\n";
+  std::cerr << "usage: velk-visual-sample fixture|many COUNT SLOTS [--html PATH] [--trace PATH]"
+               " [--repeat TIMES]\n";
   return 2;
 }
 
@@ -57,6 +74,7 @@
     return usage();
   }
   std::string html_path, trace_path;
+  std::size_t repeat = 1;
   for (; next < argc; next += 2) {
     const std::string_view option = argv[next];
     if (next + 1 >= argc) return usage();
@@ -64,12 +82,15 @@
       html_path = argv[next + 1];
     } else if (option == "--trace") {
       trace_path = argv[next + 1];
+    } else if (option == "--repeat") {
+      const auto times = read_count(argv[next + 1]);
+      if (!times || *times == 0) return usage();
+      repeat = *times;
     } else {
       return usage();
     }
   }
-  if (!html_path.empty() && !write_file(html_path, velk::visual::write_html_report(input)))
-    return 1;
-  if (!trace_path.empty() && !write_file(trace_path, velk::visual::write_trace(input))) return 1;
+  if (!write_document(html_path, velk::visual::write_html_report, input, repeat)) return 1;
+  if (!write_document(trace_path, velk::visual::write_trace, input, repeat)) return 1;
   return 0;
 }
